The sign-in page always opens in the desktop's default browser. Someone whose Google account lives in another browser, or in a separate profile, has to change the default for the whole system just to connect Drive. Let the environment variable `MURAFEL_BROWSER` choose the browser: a program name, optionally followed by arguments, with double quotes around parts that contain spaces. The address goes last. An unset, empty or blank variable keeps today's behaviour. If the chosen program cannot be started, opening reports failure and does not quietly use another browser. Malformed addresses must still be refused.

Today `openInBrowser` is a single call: it builds a `QUrl` in strict mode and hands it to `QDesktopServices::openUrl`. That leaves the choice of browser entirely to the desktop. For an ordinary link this is fine, but a Google sign-in depends on which browser or profile already holds the right account, and the only way to influence it now is a system-wide setting.

The client settings already come from `MURAFEL_`-prefixed environment variables, so another variable fits how this program is configured. It also works without touching any signature: `openInBrowser` still takes an address and returns a `bool`. I know that the command-line program calls it as `desktop && openInBrowser(address)`, so that program gets the choice as well, and it still opens nothing when its `desktop` condition is false. A setting in the application's data folder would need a path that this function does not receive.

The existing `setting` lambda treats a variable set to an empty string as unset. I want the same rule for the browser, so I move the `std::getenv` check into a small helper, `environmentValue`, which returns null for both the missing and the empty case. The lambda then uses that helper and still falls back to its built-in value, so the client settings resolve exactly as before. Sharing the helper is better than writing the emptiness test twice and risking that the two copies drift apart.

To allow a profile or a flag, the variable has to hold more than a program path. `QProcess::splitCommand` splits a command at spaces and respects double quotes, which saves me from writing a parser, and no shell is involved. With `MURAFEL_BROWSER` set to `mybrowser --profile "work account"`, the present code ignores the variable and the desktop's default browser opens. The new code starts `mybrowser` with three arguments: `--profile`, `work account` and the address. A program path that itself contains spaces needs quotes, and the comment on the helper says so. A value made only of spaces splits into an empty list, so it takes the same route as an unset variable.

Malformed addresses need some care. Strict mode yields an invalid `QUrl` instead of a repaired one, and `openUrl` returns false for it. A program started by hand would have no such protection: the text of an invalid `QUrl` is empty, so the browser would open on an empty argument and the call would report success. I therefore check `isValid` before starting the chosen program. An address with a stray percent sign that is not followed by two hexadecimal digits gives false under the present code, and it gives false on both routes under the new code. A valid address is passed in its fully encoded form, as one argument, so characters such as `&` in the query need no quoting.

I start the browser with `QProcess::startDetached`, because it has to outlive this program and must not block the wait for the sign-in to finish. Its result says whether the program could be started, not whether the page loaded, so a browser that starts and then exits with an error still counts as opened. I accept that limit, since waiting for the process to exit would hang on any browser that stays in the foreground.

When the start fails, for instance because the name is mistyped, I return false rather than falling back to `QDesktopServices`. A silent fallback would open the very browser the user is trying to avoid, and the mistake in the variable would be hard to notice. The return value already carries a failure to the caller, which probably tells the user that the page could not be opened; the wording of that message still has to be checked.

A test can point `MURAFEL_BROWSER` at a small script that writes its arguments to a file, then check that the quoted part arrives as one argument and the address comes last. Since the start is detached, the test must wait for that file to appear. Two more cases are worth pinning down: a program that does not exist gives false, and a malformed address gives false without the script running. Each test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Assembles the Google service, link store, keychain and loopback listener behind one sign-in
  * object, and supplies the client settings, background runner and timers used with them.
+ * Addresses open in the desktop's browser, or in the program that MURAFEL_BROWSER names.
  * Restoring, signing in and signing out are forwarded to auth_. Background results and timer calls
  * arrive through Qt events, so the threads that ask for them need a running event loop.
  */
@@ -8,6 +9,8 @@
 
 #include <QDesktopServices>
 #include <QFutureWatcher>
+#include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -15,10 +18,27 @@
 
 namespace murafel {
 
+namespace {
+
+// The variable's value, or null when it is unset; a variable set to an empty string counts as
+// unset.
+const char* environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// The program and arguments in MURAFEL_BROWSER, split at spaces; a part that holds spaces goes in
+// double quotes. Empty when the variable is unset or blank.
+QStringList chosenBrowser() {
+    const char* command = environmentValue("MURAFEL_BROWSER");
+    return command ? QProcess::splitCommand(QString::fromLocal8Bit(command)) : QStringList();
+}
+
+}  // namespace
+
 std::optional<GoogleClientConfig> googleClientFromEnvironment() {
     const auto setting = [](const char* variable, const char* built) -> std::string {
-        // A variable set to an empty string counts as unset and falls back to the built-in value.
-        if (const char* value = std::getenv(variable); value && *value) return value;
+        if (const char* value = environmentValue(variable)) return value;
         return built;
     };
     GoogleClientConfig client;
@@ -36,7 +56,16 @@
 
 bool openInBrowser(const std::string& address) {
     // Strict mode makes a malformed address an invalid QUrl instead of having Qt repair it.
-    return QDesktopServices::openUrl(QUrl(QString::fromStdString(address), QUrl::StrictMode));
+    const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
+    QStringList arguments = chosenBrowser();
+    if (arguments.isEmpty()) return QDesktopServices::openUrl(url);
+    // openUrl refuses an invalid address by itself; a program would be started with an empty one.
+    if (!url.isValid()) return false;
+    const QString program = arguments.takeFirst();
+    arguments << url.toString(QUrl::FullyEncoded);
+    // Detached, so the browser outlives this program. A program that cannot be started is a
+    // failure: falling back to the desktop's browser would hide a mistake in the variable.
+    return QProcess::startDetached(program, arguments);
 }
 
 // Members are initialized in the order the class declares them. auth_ is given *keychain_, so
